The reply documents are assembled from hand-written string pieces. The end tags for Envelope and Body sit in a constant far from the start tags they belong to, the response element's name is spelled out separately for its start and its end, and each piece decides for itself whether a value is escaped. Nothing ties these together, so a small change to a reply can silently produce XML that the client cannot parse. Make the reply side keep its tags matched and its attribute values escaped by construction. Success and fault replies must stay byte for byte what they are today.

The reply side works by concatenation. `envelopeOpen` returns the declaration and the Envelope start tag, `responseOpen` appends the Body and response start tags, and `responseClose` supplies the matching end tags together with `kBodyClose`. `SoapResultFrame`, `soapEmptyResult` and `soapFaultDocument` then glue those pieces together in their own ways. The output is correct today, but only because several string literals in different functions agree with each other.

The clearest case is `kBodyClose`. It holds the end tags for Body and Envelope, while the Envelope start tag is in `envelopeOpen` and the Body start tag is written twice, once in `responseOpen` with an encodingStyle attribute and once in `soapFaultDocument` without one. If someone puts another element between Envelope and Body, or renames a prefix, the constant has to follow by hand. The compiler has no opinion on that, and neither does anything at run time.

The response element has the same weakness. Its start tag is built as `<NS1:` plus the operation plus `Response`, and its end tag repeats the same composition in `responseClose`. The `return` element is split further, because its start tag sits at the end of `m_head` and its end tag at the beginning of `m_tail`, each a separate literal in the constructor's initialiser list.

Escaping is also decided piece by piece. `appendElement` escapes its text and `responseOpen` escapes the service namespace, but `envelopeOpen` puts the four namespace constants in raw. That is harmless, since those constants in soap.h contain no character that `xmlEscape` changes. It still means that whoever adds an attribute has to remember the rule, because nothing in the way an attribute is written applies it.

I want the matching to follow from how a reply is written. I therefore introduce a small local class, `ReplyWriter`, which keeps the names of the open elements on a stack. `open` pushes a name and writes the start tag, and `close` pops the name and writes the end tag from it. An end tag can then only carry the name that its start tag was given.

An obvious alternative is to build the replies with libxml2, which the file already uses for requests. I decide against it, because its serialiser makes its own choices about the declaration, about empty elements and about which characters become references, and the replies have to stay exactly as they are. It also hands back a finished document, whereas the result frame needs the text cut in the middle of an element. Replacing the invalid characters would still have to go through `xmlEscape` first.

A cheaper alternative is to keep the concatenation and only move each pair of literals next to each other. That shortens the distance between them but leaves the agreement to the reader. It also does not help the frame, whose head and tail are separate strings by design and so must come from something that remembers what is still open between them.

The frame is what shapes the class. `take` completes the current start tag, returns the text written so far and leaves the stack alone, and `finish` closes whatever is open and returns the rest. The `SoapResultFrame` constructor opens `return` with its `xsi:type`, assigns `take()` to `m_head` and then `finish()` to `m_tail`. Both halves come from one writer, so the tail closes exactly the elements that the head opened, and `with` can stay as it is.

Attributes need one extra piece of state. The closing `>` of a start tag cannot be written until it is known that no more attributes follow, so `m_inStartTag` holds it back, and `finishStartTag` writes it before any content, child element or end tag. `attribute` always escapes its value, which covers the service namespace as `responseOpen` does now and covers the fixed namespaces without altering them. Element names still go in unescaped, as the operation name does today.

The byte-for-byte requirement matters most for empty elements. `soapEmptyResult` currently produces a start tag directly followed by an end tag, not the short `/>` form, and a client that picks text apart may depend on that. `close` therefore always completes the start tag and writes a full end tag. The same holds for a `faultcode` or `faultstring` with empty text, which today comes out as a start tag and an end tag with nothing between.

Take a frame for the namespace `urn:a&b` and the operation `GetNewsCount`. Under the present code the head ends with `<NS1:GetNewsCountResponse xmlns:NS1="urn:a&amp;b"><return xsi:type="xsd:string">` and the tail is `</return></NS1:GetNewsCountResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>`. With the writer the head is the same text, and the tail comes from popping `return`, `NS1:GetNewsCountResponse`, `SOAP-ENV:Body` and `SOAP-ENV:Envelope` in that order, which spells the same string.

For a fault with code `SOAP-ENV:Client`, string `a < b` and no actor or detail, both forms give `<faultcode>SOAP-ENV:Client</faultcode><faultstring>a &lt; b</faultstring>` inside the Fault element, followed by the end tags of Fault, Body and Envelope. The detail is the one place where ready-made markup goes in unescaped. I give it a separate method, `markup`, so that passing raw XML is a visible choice at the call, and the two optional elements keep their emptiness checks.

Misuse of the writer should not yield a broken document quietly. An attribute written after its start tag is complete, or text, markup or an end tag with no element open, throws `std::logic_error`, which is what `SoapRequest::argument` probably remains the model for as a programming error. None of the reply functions can reach these throws, because the order of their calls is fixed and does not depend on the input. The four Envelope prefixes move into a small table, `kReplyNamespaces`, whose order is the order of the attributes today.

The public functions keep their signatures, so the service code that returns `frame.with(...)`, `soapEmptyResult(...)` and `soapFaultDocument(...)` needs nothing. A test should compare whole strings rather than parse the result: head and tail for an operation whose namespace contains an ampersand, the empty result, and a fault with and without actor and detail. Parsing each complete reply as well would confirm that the tags balance, but only the exact comparison pins the attribute order and the long form of empty elements.

@@ -3,9 +3,9 @@
  * parseSoapRequest takes a body through parseDocument, the Envelope check, findBody, a single
  * operation element, findOperation against the fixed kOperations table, and readParameters. Every
  * rejection is a SoapClientError whose message becomes the fault string. On the reply side,
- * envelopeOpen and responseOpen/responseClose wrap a result, SoapResultFrame keeps the head and
- * tail around a return element so a caller can insert or stream the text between them, and
- * soapFaultDocument builds faults.
+ * ReplyWriter writes the markup and closes what it opened, openEnvelope and openResponse start the
+ * two kinds of reply with it, SoapResultFrame keeps the head and tail around a return element so a
+ * caller can insert or stream the text between them, and soapFaultDocument builds faults.
  */
 #include "soap.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "text.h"
 
@@ -64,7 +65,19 @@
 }};
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
-constexpr std::string_view kBodyClose = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+struct NamespaceDecl {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+// The prefixes every reply declares on its Envelope, in the order they are written.
+constexpr std::array<NamespaceDecl, 4> kReplyNamespaces{{
+    {"SOAP-ENV", kSoapEnvelopeNamespace},
+    {"xsd", kXsdNamespace},
+    {"xsi", kXsiNamespace},
+    {"SOAP-ENC", kSoapEncodingNamespace},
+}};
 
 // libxml2 gives null for an absent name or href; it becomes an empty view.
 std::string_view view(const xmlChar* text) {
@@ -200,39 +213,115 @@
   return arguments;
 }
 
-std::string envelopeOpen() {
-  std::string open(kDeclaration);
-  open += R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV=")";
-  open += kSoapEnvelopeNamespace;
-  open += R"(" xmlns:xsd=")";
-  open += kXsdNamespace;
-  open += R"(" xmlns:xsi=")";
-  open += kXsiNamespace;
-  open += R"(" xmlns:SOAP-ENC=")";
-  open += kSoapEncodingNamespace;
-  open += R"(">)";
-  return open;
-}
-
-std::string responseOpen(std::string_view serviceNamespace, std::string_view operation) {
-  // The namespace is escaped as an attribute value; the operation name goes in as it is.
-  return envelopeOpen() + R"(<SOAP-ENV:Body SOAP-ENV:encodingStyle=")" + std::string(kSoapEncodingNamespace) +
-         R"("><NS1:)" + std::string(operation) + R"(Response xmlns:NS1=")" + xmlEscape(serviceNamespace) +
-         R"(">)";
-}
-
-std::string responseClose(std::string_view operation) {
-  return "</NS1:" + std::string(operation) + "Response>" + std::string(kBodyClose);
-}
-
-void appendElement(std::string& out, std::string_view name, std::string_view text) {
-  out += '<';
-  out += name;
-  out += '>';
-  out += xmlEscape(text);
-  out += "</";
-  out += name;
-  out += '>';
+// Writes one reply as text, starting with the declaration. The names of the open elements are kept
+// on a stack and end tags are written from it, so an end tag always matches its start tag. An
+// attribute outside a start tag, or content or an end tag with no element open, is a programming
+// error and throws std::logic_error.
+class ReplyWriter {
+ public:
+  ReplyWriter() : m_text(kDeclaration) {}
+
+  // Starts an element inside the innermost open one. The name goes in as it is.
+  ReplyWriter& open(std::string_view name) {
+    finishStartTag();
+    m_text += '<';
+    m_text += name;
+    m_open.emplace_back(name);
+    m_inStartTag = true;
+    return *this;
+  }
+
+  // Adds an attribute, its value escaped, to the element just opened.
+  ReplyWriter& attribute(std::string_view name, std::string_view value) {
+    if (!m_inStartTag) throw std::logic_error("attribute " + std::string(name) + " outside a start tag");
+    m_text += ' ';
+    m_text += name;
+    m_text += "=\"";
+    m_text += xmlEscape(value);
+    m_text += '"';
+    return *this;
+  }
+
+  // Binds a prefix on the element just opened.
+  ReplyWriter& declareNamespace(const NamespaceDecl& declaration) {
+    return attribute("xmlns:" + std::string(declaration.prefix), declaration.uri);
+  }
+
+  // Adds escaped character data.
+  ReplyWriter& text(std::string_view text) {
+    requireOpen("text");
+    finishStartTag();
+    m_text += xmlEscape(text);
+    return *this;
+  }
+
+  // Adds ready-made XML, unescaped; the caller answers for its being well-formed.
+  ReplyWriter& markup(std::string_view xml) {
+    requireOpen("markup");
+    finishStartTag();
+    m_text += xml;
+    return *this;
+  }
+
+  // Ends the innermost open element. An empty one still gets a full end tag, never "/>".
+  ReplyWriter& close() {
+    requireOpen("an end tag");
+    finishStartTag();
+    m_text += "</";
+    m_text += m_open.back();
+    m_text += '>';
+    m_open.pop_back();
+    return *this;
+  }
+
+  // A whole element that holds only text.
+  ReplyWriter& element(std::string_view name, std::string_view content) {
+    return open(name).text(content).close();
+  }
+
+  // Hands over what is written so far, the last start tag completed. The open elements stay open,
+  // and what is written next begins a new piece of the same document.
+  std::string take() {
+    finishStartTag();
+    return std::exchange(m_text, {});
+  }
+
+  // Ends every open element and hands over the text not yet taken.
+  std::string finish() {
+    while (!m_open.empty()) close();
+    return take();
+  }
+
+ private:
+  // The '>' of a start tag is held back until no more attributes can follow.
+  void finishStartTag() {
+    if (m_inStartTag) m_text += '>';
+    m_inStartTag = false;
+  }
+
+  void requireOpen(std::string_view what) const {
+    if (m_open.empty()) throw std::logic_error(std::string(what) + " outside the root element");
+  }
+
+  std::string m_text;
+  std::vector<std::string> m_open;  // outermost first
+  bool m_inStartTag = false;
+};
+
+// A reply with its Envelope open.
+ReplyWriter openEnvelope() {
+  ReplyWriter reply;
+  reply.open("SOAP-ENV:Envelope");
+  for (const NamespaceDecl& declaration : kReplyNamespaces) reply.declareNamespace(declaration);
+  return reply;
+}
+
+// A success reply with its Envelope, Body and response element open.
+ReplyWriter openResponse(std::string_view serviceNamespace, std::string_view operation) {
+  ReplyWriter reply = openEnvelope();
+  reply.open("SOAP-ENV:Body").attribute("SOAP-ENV:encodingStyle", kSoapEncodingNamespace);
+  reply.open("NS1:" + std::string(operation) + "Response").declareNamespace({"NS1", serviceNamespace});
+  return reply;
 }
 
 }  // namespace
@@ -293,28 +382,31 @@
 }
 
 // The head ends with the open return element and the tail starts with its close, so both the text
-// from with() and streamed filler fall between them.
-SoapResultFrame::SoapResultFrame(std::string_view serviceNamespace, std::string_view operation)
-    : m_head(responseOpen(serviceNamespace, operation) + R"(<return xsi:type="xsd:string">)"),
-      m_tail("</return>" + responseClose(operation)) {}
+// from with() and streamed filler fall between them. One writer produces both, so the tail closes
+// exactly what the head opened.
+SoapResultFrame::SoapResultFrame(std::string_view serviceNamespace, std::string_view operation) {
+  ReplyWriter reply = openResponse(serviceNamespace, operation);
+  reply.open("return").attribute("xsi:type", "xsd:string");
+  m_head = reply.take();
+  m_tail = reply.finish();
+}
 
 std::string SoapResultFrame::with(std::string_view text) const { return m_head + xmlEscape(text) + m_tail; }
 
 // A response element with no return inside, used for UserExitNow.
 std::string soapEmptyResult(std::string_view serviceNamespace, std::string_view operation) {
-  return responseOpen(serviceNamespace, operation) + responseClose(operation);
+  return openResponse(serviceNamespace, operation).finish();
 }
 
 std::string soapFaultDocument(const SoapFault& fault) {
-  std::string document = envelopeOpen() + "<SOAP-ENV:Body><SOAP-ENV:Fault>";
-  appendElement(document, "faultcode", fault.code);
-  appendElement(document, "faultstring", fault.string);
-  if (!fault.actor.empty()) appendElement(document, "faultactor", fault.actor);
+  ReplyWriter reply = openEnvelope();
+  reply.open("SOAP-ENV:Body").open("SOAP-ENV:Fault");
+  reply.element("faultcode", fault.code);
+  reply.element("faultstring", fault.string);
+  if (!fault.actor.empty()) reply.element("faultactor", fault.actor);
   // detailXml goes in unescaped, as markup; faultactor and detail are left out when empty.
-  if (!fault.detailXml.empty()) document += "<detail>" + fault.detailXml + "</detail>";
-  document += "</SOAP-ENV:Fault>";
-  document += kBodyClose;
-  return document;
+  if (!fault.detailXml.empty()) reply.open("detail").markup(fault.detailXml).close();
+  return reply.finish();
 }
 
 }  // namespace marovia::newsdesk
